The small reference database is built only from calls that the writer accepts. The writer also promises to refuse a value of the wrong type, a value at or past an attribute's count, and an unknown category, record or attribute, and to change nothing when it refuses. The golden comparison of the saved bytes does not exercise that promise, so a refused text that stayed in the file would pass here unnoticed. Building the small database should also make such refused calls and expect each refusal, while the saved bytes stay exactly as they are today.

MakeSmallDatabase fills a CGameDatabaseWriter, saves it into a CMemoryConverter and returns the bytes, which WriterTest compares with small.Gamdb00p. Every call that builds it is one the writer should accept. AddUnit's `add` lambda passes straight through to AddAttribute, and the Notes and Drops attributes are only checked for not being kNone. The golden file therefore pins down what accepted calls produce and says nothing about refused ones.

The writer's header is explicit about the other half. An operation on an index that does not exist, a value at or past the attribute's count, or a value of another type is answered with kNone or false, and nothing changes. The return value is easy to test anywhere, but "nothing changes" is hard to see through the public interface, because the writer has no getters. The saved bytes are the natural witness, and this builder already has a byte-exact comparison behind it.

The most likely way to break the promise is a setter that interns its text before it looks at the attribute. It would return false correctly, yet the text would remain in the pool and probably end up in the file. For that reason I offer the text "refused" in both narrow and wide form, a word that the database does not otherwise use. If either were kept, the comparison should fail even though the return value looked right.

I put the offers into one helper, ExpectRefused, which tries every setter on one attribute at one index. It takes the one type that may be accepted and skips the setter for that type. The default of 0 works as "no type", since the EDatabaseValueType numbers start at 1. The three vector types go through a loop, so a VECTOR3 offered to a VECTOR2 attribute counts as a wrong type, just as a float does. A SCOPED_TRACE names the attribute and the value, because otherwise a failure in the shared helper would not say which attribute it came from.

In AddUnit I want this for each attribute without writing out a list that can fall behind the calls. The `add` lambda therefore remembers the index, type and count of what it created and still returns the index, so the existing expectations read as before. After the last attribute, a loop makes two rounds for each entry. One offers value 0 to the setters of the other types, and the other offers the value right at the count to all setters.

Making the offers inside the lambda would be shorter, but it would be a weaker check. At that moment the attribute has no value yet, so a wrong-typed call that wrote something would be overwritten by the proper setter immediately afterwards. Running the loop once the values are in place means that such a write would stay and reach the saved bytes.

Take Health, an integer attribute with a count of 1. Today it sees a single SetInteger at index 0 with the smallest int, which must return true. With the new loop, SetFloat at index 0 with 7.0 must return false, and so must SetInteger at index 1 with 77, while the stored value remains the smallest int. For Scale, which has two rows, the round past the end uses index 2. Notes has a count of 0, so index 0 is already past its end and both rounds use that index, the second one including SetText.

A struct has no setter at all, so Drops needs only one round, at value 0, with no type exempted. I keep the check that its creation did not answer kNone and hold the index in a variable so that the helper can use it. In MakeSmallDatabase I add the unknown indices. There are two categories and three records, so AddRecord on category 2 and AddAttribute on record 3 each use the first index that does not exist, where an off-by-one comparison would show. An attribute index of kNone goes through the helper as well.

I leave out some calls that the writer probably refuses too, such as a negative index, an unknown type number or a link to a record that does not exist. The header's sentence about refusals does not spell those out clearly enough to rest a shared builder on them. CorruptionTest and DumpTest also build on this database, so a doubtful expectation here would fail far more than one test. If WriterTest already checks some refusals by their return value, the overlap is harmless, because the effect on the bytes is what this adds.

The accepted calls keep their order and values, so by the writer's contract the golden file needs no update. The opening comment does need one, since it says that any change to the calls changes the expected output, and that is no longer true for refused calls. The existing comparison in WriterTest is the test that matters afterwards: it has to pass against the unchanged golden file, and together with the new expectations it pins down both the answer and the absence of side effects.

@@ -4,7 +4,8 @@
  * and read golden files. Grunt and Chief under Units/Orcs get the same attributes from AddUnit.
  * Only Grunt gets the nested Drops structs and a link to Chief, and a record Bare sits in the
  * category Units. The saved bytes are compared with a stored golden file, so any change to the
- * order or values of these calls changes the expected output.
+ * order or values of the accepted calls changes the expected output. Calls that the writer must
+ * refuse are made in between. They must leave no trace, so the golden file does not know them.
  */
 #include "SmallDatabase.h"
 
@@ -19,11 +20,41 @@
 
 namespace
 {
+struct SAddedAttribute
+{
+    std::uint32_t index;
+    EDatabaseValueType type;
+    int count;
+};
+
+// Offers value `index` of the attribute to every setter but the one for the type `accepted`, and
+// expects each to refuse. The default 0 is no type, so that no setter is left out. The text
+// "refused" occurs nowhere else in the database: if a setter kept it, the saved bytes would differ.
+void ExpectRefused(CGameDatabaseWriter& writer, std::uint32_t attribute, std::int32_t index,
+                   std::int32_t accepted = 0)
+{
+    SCOPED_TRACE(testing::Message() << "attribute " << attribute << ", value " << index);
+    const float parts[] = {9.0F, 8.0F, 7.0F, 6.0F};
+
+    EXPECT_TRUE(accepted == DBVALUE_BOOLEAN || !writer.SetBoolean(attribute, index, true));
+    EXPECT_TRUE(accepted == DBVALUE_FLOAT || !writer.SetFloat(attribute, index, 7.0F));
+    EXPECT_TRUE(accepted == DBVALUE_INTEGER || !writer.SetInteger(attribute, index, 77));
+    EXPECT_TRUE(accepted == DBVALUE_TEXT || !writer.SetText(attribute, index, "refused"));
+    EXPECT_TRUE(accepted == DBVALUE_WIDETEXT || !writer.SetWideText(attribute, index, u"refused"));
+    for (const EDatabaseValueType type : {DBVALUE_VECTOR2, DBVALUE_VECTOR3, DBVALUE_VECTOR4})
+        EXPECT_TRUE(accepted == type || !writer.SetVector(attribute, index, type, parts));
+    EXPECT_TRUE(accepted == DBVALUE_RECORDLINK || !writer.SetRecordLink(attribute, index, 0));
+}
+
 void AddUnit(CGameDatabaseWriter& writer, std::uint32_t record, std::uint32_t friendRecord)
 {
+    std::vector<SAddedAttribute> added;
     const auto add =
         [&](const char* name, EDatabaseValueType type, int count, EDatabaseValueKind kind = DBKIND_PLAIN)
-    { return writer.AddAttribute(record, name, type, kind, count); };
+    {
+        added.push_back({writer.AddAttribute(record, name, type, kind, count), type, count});
+        return added.back().index;
+    };
     // Each vector uses only its first dimension floats: Range takes 0.5 and -1.25, Scale takes
     // three, and Tint takes all four.
     const float parts[] = {0.5F, -1.25F, 3.0F, 0.1F};
@@ -52,6 +83,12 @@
     EXPECT_TRUE(writer.SetFloat(odd, 3, 1e-30F));
     // An attribute with zero values is accepted.
     EXPECT_NE(add("Notes", DBVALUE_TEXT, 0), CGameDatabaseWriter::kNone);
+    // Only now, with the values in place, would a refused call that writes anyway stay visible.
+    for (const SAddedAttribute& attribute : added)
+    {
+        ExpectRefused(writer, attribute.index, 0, attribute.type);
+        ExpectRefused(writer, attribute.index, attribute.count);
+    }
 }
 
 void AddDrops(CGameDatabaseWriter& writer, std::uint32_t record)
@@ -60,7 +97,10 @@
     { return writer.AddAttribute(record, name, type, DBKIND_PLAIN, count); };
     // Drops has 3 rows, and only rows 0 and 2 get members. Row 0 also holds a nested struct Chance
     // with two rows.
-    EXPECT_NE(add("Drops", DBVALUE_STRUCT, 3), CGameDatabaseWriter::kNone);
+    const std::uint32_t drops = add("Drops", DBVALUE_STRUCT, 3);
+    EXPECT_NE(drops, CGameDatabaseWriter::kNone);
+    // No setter is for a struct, not even at a row that exists.
+    ExpectRefused(writer, drops, 0);
     EXPECT_TRUE(writer.SetText(add("Drops.0.Item", DBVALUE_TEXT, 1), 0, "coin"));
     EXPECT_NE(add("Drops.0.Chance", DBVALUE_STRUCT, 2), CGameDatabaseWriter::kNone);
     EXPECT_TRUE(writer.SetInteger(add("Drops.0.Chance.0.Percent", DBVALUE_INTEGER, 1), 0, 10));
@@ -85,6 +125,10 @@
     AddDrops(writer, grunt);
     // Chief's Friend link is given kNone, which SetRecordLink stores as no link.
     AddUnit(writer, chief, CGameDatabaseWriter::kNone);
+    // There are two categories and three records, so these are the first indices that do not exist.
+    EXPECT_EQ(writer.AddRecord(2, "Nobody"), CGameDatabaseWriter::kNone);
+    EXPECT_EQ(writer.AddAttribute(3, "Nothing", DBVALUE_INTEGER, DBKIND_PLAIN, 1), CGameDatabaseWriter::kNone);
+    ExpectRefused(writer, CGameDatabaseWriter::kNone, 0);
     CMemoryConverter out;
     EXPECT_TRUE(writer.Save(out));
     return out.GetBytes();
